The functions behind ResolveVideo that look a video up each take their own selection of the quality, language, site host, page bounds, description and offer, so changing what a lookup needs means changing several signatures and calls. The handling is also uneven: the watch page's source records its own kind in the offer, while for a stream the caller has to do it first. The conversion of a link's text into an address is written out twice. Please make the sources uniform and remove this repetition. Results, failures and the public interface must stay exactly as they are.

ResolveVideo picks a source by address.Kind and keeps whatever that source throws in Failure. The control flow is simple, but the plumbing around it is not. StreamSource takes five parameters, PageSource takes six, SiteSource takes a different five, and DirectLinkSource takes two. Quality and bounds pass through three of the four signatures, and language passes through two. The calls in the switch then repeat the same names, along with resolution.Description and resolution.Offer wherever a source needs them.

These parameters fall into two groups. Quality, language, siteHost and bounds are what the caller asks for, and they are the same whichever source is chosen. The description and the offer are what a source reports as it goes, and both are already members of the TResolution that ResolveVideo builds. The long signatures come from taking both groups apart and passing the pieces one by one.

There is also an inconsistency about who records the kind. SiteSource sets offer.Kind to fkWatchPage before it does anything that can fail, and its comment explains why. For a stream, the switch sets fkStream itself and then calls StreamSource, which does not receive the offer at all. A second call to StreamSource could easily forget that step, and the offer would then keep its default kind, fkPage. The assignment belongs inside StreamSource, ahead of ResolveStreamLink, so that the rule is the same as for the watch page.

The third repetition is TWebAddress::Parse(...).value(). StreamSource applies it to the plan's manifest address and SiteSource applies it to the download address. Only StreamSource explains that an unparsable text raises std::bad_optional_access, which ResolveVideo keeps as the failure, although the same holds for the watch page. A small helper, LinkedAddress, gives the expression and its explanation one home and still calls value(), so the exception type does not change.

For the caller's side I use a small struct, TSourceRequest, in the anonymous namespace. It holds the quality by value and refers to the language, the site host and the bounds. For the reporting side I pass the TResolution itself as found. StreamSource, PageSource and SiteSource then share one shape: an address, a request and found. DirectLinkSource does no lookup, so it takes just the address and found; giving it a request it ignores would only add an unused parameter.

Passing the whole TResolution does let a source reach Video and Failure, which it has no business setting. I accept that, because these are four short local functions, and each still returns its TVideoSource for ResolveVideo to store. Having the sources assign found.Video themselves would be shorter by a little, but a source would then no longer be a function that either returns a video or throws.

I also consider one helper that builds a TVideoSource from any link, since the title and ProposedFileName() recur in three sources. I leave that alone. The stream's plan is moved into the result while its ManifestAddress is read for the first member. The braced initialisation evaluates its members from left to right, so the address is read before the plan is moved. Ordinary function arguments have no such guaranteed order, and a helper that took the plan by value could read the manifest address after the move. The remaining repetition is cheaper than that risk.

The reference members need a look at lifetimes. The request is a local of ResolveVideo, built from its parameters, and each source uses it only during its own call. Some tests pass a temporary TPageBounds() straight into ResolveVideo; such a temporary lives until the full calling expression ends, so the references stay valid for as long as they are used. TResolutionThread passes its own members, which is equally safe. Building the request outside the try block is harmless too, since it copies a small quality value and binds three references.

Take a direct link with the path /clips/tide.m3u8 whose playlist turns out to be live. Today the switch sets Offer.Kind to fkStream, ResolveStreamLink fills the description as far as it reads and raises ELiveStream, and the resolution comes back with no Video, that exception in Failure and the description kept. With the new code StreamSource sets fkStream as its first statement and passes found.Description to the same call, so the four members end up the same. With /clips/tide.webm, IsPiecesPath is false and DirectLinkSource stores the FileOffer for type video/webm. It returns tide.webm as both title and proposed name, with RefuseWebPages true, before and after.

The choice between a stream and a single file stays in the switch, because that is where the kind of address is judged; only the assignment of fkStream moves. akNone keeps sharing the watch page's route, and it still hands over address.Text, since it has no Web parts to dereference. SiteSource still throws EVideoNotFound before it touches the offer's title, formats or format id, so a failed lookup there leaves only the kind recorded.

No behaviour changes, so the existing tests of ResolveVideo should hold without adjustment. The case most worth pinning down is a refused or unreadable playlist reached by a direct link: Offer.Kind should be fkStream, Video empty and Failure set, because that is the path where responsibility moves. A watch page whose answers hold no video should likewise report fkWatchPage together with EVideoNotFound. Whether the current tests already assert the offer's kind in both cases still has to be checked.

@@ -16,52 +16,65 @@
 
 namespace {
 
+// What the caller asks for besides the address, whichever source is chosen.
+// It refers to ResolveVideo's own arguments and is used only during its call.
+struct TSourceRequest {
+    TVideoQuality Quality;
+    const std::string& Language;
+    const std::string& SiteHost;
+    const TPageBounds& Bounds;
+};
+
+// The address a resolved link names. If its text does not parse, value() throws
+// std::bad_optional_access, which ResolveVideo keeps as the failure.
+TWebAddress LinkedAddress(const std::string& text)
+{
+    return TWebAddress::Parse(text).value();
+}
+
 // A direct link is its own stream and its only format; its file's name is
 // the title.
-TVideoSource DirectLinkSource(const TWebAddress& address, TVideoOffer& offer)
+TVideoSource DirectLinkSource(const TWebAddress& address, TResolution& found)
 {
     // The offer is a single file whose type comes from the path.
-    offer = FileOffer(address, TypeOfPath(address.Path()));
+    found.Offer = FileOffer(address, TypeOfPath(address.Path()));
     std::string name = DirectLinkFileName(address);
     // The title and the proposed name are both the file's name.
     return TVideoSource{address, name, name, true};
 }
 
 // A direct link to a playlist or manifest: the pieces must be files.
-TVideoSource StreamSource(const TWebAddress& address, TVideoQuality quality, const std::string& language,
-                          const TPageBounds& bounds, std::optional<TStreamDescription>& described)
+TVideoSource StreamSource(const TWebAddress& address, const TSourceRequest& request, TResolution& found)
 {
-    TStreamLink link = ResolveStreamLink(address, quality, language, bounds, described);
-    // If the plan's manifest address does not parse, value() throws std::bad_optional_access,
-    // which ResolveVideo keeps as the failure.
-    return TVideoSource{TWebAddress::Parse(link.Plan.ManifestAddress).value(), link.Title, link.ProposedFileName(),
-                        true, std::move(link.Plan)};
+    // The kind is set first, so a failure further on still reports a stream.
+    found.Offer.Kind = fkStream;
+    TStreamLink link = ResolveStreamLink(address, request.Quality, request.Language, request.Bounds, found.Description);
+    return TVideoSource{LinkedAddress(link.Plan.ManifestAddress), link.Title, link.ProposedFileName(), true,
+                        std::move(link.Plan)};
 }
 
 // A page's video is a file too: a web page in its place is refused.
-TVideoSource PageSource(const TWebAddress& address, TVideoQuality quality, const std::string& language,
-                        const TPageBounds& bounds, std::optional<TStreamDescription>& described, TVideoOffer& offer)
+TVideoSource PageSource(const TWebAddress& address, const TSourceRequest& request, TResolution& found)
 {
     // ResolvePageLink fills the offer and the description itself.
-    TPageLink link = ResolvePageLink(address, quality, language, bounds, described, offer);
+    TPageLink link = ResolvePageLink(address, request.Quality, request.Language, request.Bounds, found.Description,
+                                     found.Offer);
     return TVideoSource{link.VideoAddress, link.Title, link.ProposedFileName(), true, std::move(link.Stream)};
 }
 
 // A watch page's video, through the site's own pages.
-TVideoSource SiteSource(const std::string& address, TVideoQuality quality, const std::string& siteHost,
-                        const TPageBounds& bounds, TVideoOffer& offer)
+TVideoSource SiteSource(const std::string& address, const TSourceRequest& request, TResolution& found)
 {
     // The kind is set first, so a failure further on still reports a watch page.
-    offer.Kind = fkWatchPage;
-    std::optional<TVideoLink> link = ResolveVideoLink(address, quality, siteHost, bounds);
+    found.Offer.Kind = fkWatchPage;
+    std::optional<TVideoLink> link = ResolveVideoLink(address, request.Quality, request.SiteHost, request.Bounds);
     if (!link)
         throw EVideoNotFound();
-    offer.Title = link->RecordTitle;
-    offer.Formats = link->Formats;
-    offer.FormatId = link->FormatId;
+    found.Offer.Title = link->RecordTitle;
+    found.Offer.Formats = link->Formats;
+    found.Offer.FormatId = link->FormatId;
     // The stream plan is left empty, and RefuseWebPages keeps its default of false.
-    return TVideoSource{TWebAddress::Parse(link->DownloadAddress(siteHost)).value(), link->Title,
-                        link->ProposedFileName()};
+    return TVideoSource{LinkedAddress(link->DownloadAddress(request.SiteHost)), link->Title, link->ProposedFileName()};
 }
 
 } // namespace
@@ -78,26 +91,21 @@
 TResolution ResolveVideo(const TVideoAddress& address, TVideoQuality quality, const std::string& language,
                          const std::string& siteHost, const TPageBounds& bounds)
 {
+    const TSourceRequest request{quality, language, siteHost, bounds};
     TResolution resolution;
     try {
         switch (address.Kind) {
         case akDirectLink:
-            // For a direct link Web is present; a playlist or manifest path goes to the stream
-            // source, its offer kind set before resolving.
-            if (IsPiecesPath(address.Web->Path())) {
-                resolution.Offer.Kind = fkStream;
-                resolution.Video = StreamSource(*address.Web, quality, language, bounds, resolution.Description);
-            } else {
-                resolution.Video = DirectLinkSource(*address.Web, resolution.Offer);
-            }
+            // For a direct link Web is present; a playlist or manifest path goes to the stream source.
+            if (IsPiecesPath(address.Web->Path()))
+                resolution.Video = StreamSource(*address.Web, request, resolution);
+            else
+                resolution.Video = DirectLinkSource(*address.Web, resolution);
             break;
-        case akWebPage:
-            resolution.Video =
-                PageSource(*address.Web, quality, language, bounds, resolution.Description, resolution.Offer);
-            break;
+        case akWebPage: resolution.Video = PageSource(*address.Web, request, resolution); break;
         case akWatchPage:
         // akNone takes the watch page's route, which needs only Text, since it has no Web parts.
-        case akNone: resolution.Video = SiteSource(address.Text, quality, siteHost, bounds, resolution.Offer); break;
+        case akNone: resolution.Video = SiteSource(address.Text, request, resolution); break;
         }
     } catch (...) {
         // Any exception type is captured, so none escapes to the caller's thread.
